A value box accepts a variable such as "@RAD", but a sign or blank before the "@" is handled unevenly. "-@RAD" becomes "0" when the box is tidied and "0" when the value is scaled, yet as an angle it gives "-RAD". "--@SWP" reaches controller code unchanged. A silent zero moves the machine wrongly. Signs, blanks, tabs and line feeds before the "@" should be accepted wherever a value is tidied, scaled, or written as an angle or as typed, and should count as one sign. A tidied box should keep "-@RAD". Values starting with "@" and numbers must stay as they are.

The functions that handle values here do not agree on what a variable looks like. `TidyValue` and `ScaledValue` ask `namesVariable`, which is true only when the first character is "@" and something follows it. `AngleValue` and `VariableOrText` accept that form and also a text that starts with exactly "-@". So whether a negated variable survives depends on which function happens to receive it.

The failure is silent because of the fallback. When `namesVariable` says no, both functions go on to `Val`, and `Val` gives 0 for a text without a leading number. "-@RAD" has a sign and then a character that cannot continue a number, so it counts as 0. The user typed a name, and a valid-looking zero takes its place without any warning.

Two inputs show this with their values. `TidyValue("-@A1")` finds the trimmed text not empty, fails the `namesVariable` test and returns `PlainDecimal(0)`, which is "0". `ScaledValue("-@RAD", 1000, Digits::Double)` multiplies the scale by 0 and writes "0". With the new reading, the first returns "-@A1" and the second returns "-RAD*1000", which is the negated counterpart of the "RAD*1000" that "@RAD" gives today.

Repeated signs are the other half of the problem, and they do not need a careless user. The tangent move puts a "-" in front of the sweep for a clockwise turn and passes the result to `VariableOrText`. A sweep that is already "-@SWP" therefore arrives as "--@SWP". That text starts neither with "@" nor with "-@", so today it comes back unchanged, "@" included, and the "@" form is not what the code is meant to contain. Two minus signs should cancel and give "SWP".

This also decides how far the change has to go. If only `TidyValue` learned to keep "-@SWP", more negated variables would probably reach the code writers, and the scaled ones would still become 0 there. One reading rule therefore has to serve all four functions. I put it into a single helper, `signedVariable`, which returns the sign and the name separately.

The smaller alternative is to add another `startsWith(QLatin1String("-@"))` test to `TidyValue` and `ScaledValue`. That would cover the plain negated case, but it would spread the same prefix test over four functions and still miss "--@SWP", "+@RAD" and "- @RAD". Reading the characters before the "@" in one loop costs little more and covers all of these forms by the same rule.

For the characters to accept, I follow `Val`. It skips blanks, tabs and line feeds wherever they stand, so " - 5" already reads as -5. A variable should be no stricter, so the helper passes over the same three characters. A "-" flips the sign and a "+" leaves it alone. Any other character ends the loop, and the text is a variable only if the rest begins with "@". Numbers such as "-12" or "12abc" stop at a digit and take the same number path as before.

A tidied box needs a definite spelling, not just the text as typed. `WordValue` ends a value at the first blank, so a row holding "- @RAD" would be read back as "-" alone, and the variable would be lost again one step later. `TidyValue` therefore rebuilds the text with the "@" directly after the sign: "- @RAD" becomes "-@RAD", and "+@RAD" becomes "@RAD". The name itself, including any blanks after it, is copied exactly as typed.

Values that begin with "@" must not change. For "@RAD" the loop stops at once, the sign is not negative and the name is "RAD". The box text is then "@RAD" and the code text is "RAD", just as now. A trailing blank, as in "@RAD ", is also kept as it is today, because I do not trim the name. That keeps the effect limited to texts that have something in front of the "@".

An "@" without a name needs care, because the functions already differ on it. `TidyValue` and `ScaledValue` treat a lone "@" as an empty box and give 0, so they use a second helper, `namedVariable`, which rejects an empty name; "-@" also stays 0 there. `AngleValue` and `VariableOrText` currently give an empty text for "@" and "-" for "-@". I keep those results, since what an angle without a name should become is a separate question from reading the sign.

In `ScaledValue` the sign goes before the name, and the scale still follows as a factor. The sign of a product does not depend on whether the negation or the multiplication happens first, so "-RAD*1000" needs no brackets. Whether a negative value makes sense for a speed or a radius is not decided here. A typed negative number is already scaled and written without objection, and a negated variable now behaves the same way.

`SignedVariable` holds its name as a `QStringView` into the text that was read. That is safe in these functions because each one turns the view into a `QString` before it returns, while its argument is still alive. The helper stays in the unnamed namespace, and the signatures of the public functions do not change, so the callers compile as they are.

The visible consequence is that a statement holding a negated variable in a scaled field produces different controller code when it is generated again: the negated name times the scale instead of "0". That is the purpose of the change. What still has to be checked is whether any statement tests its values with `IsVariable` by itself, because such a test would probably still reject a leading sign that the tidied box now keeps.

Tests should pin each function with the same small set of inputs. "-@A1", "- @A1" and " @A1" should tidy to "-@A1", "-@A1" and "@A1". `VariableOrText` should turn "--@SWP" into "SWP" and "-+@SWP" into "-SWP", and `AngleValue` should agree with it. `ScaledValue` should give "-RAD*1000" for "-@RAD" at scale 1000. Beside these, "@RAD", "-12", a box of blanks, a lone "@" and "-@" should be checked to give their present results.

@@ -2,8 +2,10 @@
  * Cuts values out of statement rows and turns them into the text of controller code. Between and
  * WordValue return views into the row, so the row must outlive them; BetweenText and WordText copy
  * the result and turn a missing part into an empty text. ScaledValue and AngleValue write a
- * variable by its name and anything else as a number. WriteIfChanged leaves out a line whose value
- * is the one last written, with the caller keeping that value between calls.
+ * variable by its name and anything else as a number. Signs and blanks may stand before the "@" of
+ * a variable; they are read into one sign, which TidyValue keeps before the "@" and the functions
+ * that write code put before the name. WriteIfChanged leaves out a line whose value is the one last
+ * written, with the caller keeping that value between calls.
  */
 #include "instructions/motion/MotionText.h"
 
@@ -37,22 +39,70 @@
 
 namespace {
 
-// "@" followed by a name; a lone "@" counts as an empty box.
-bool namesVariable(QStringView text)
-{
-    return IsVariable(text) && text.size() > 1;
+// A value that names a controller variable, taken apart into the sign before its "@" and the name
+// after it. The name is a view into the text that was read, so that text must outlive it.
+struct SignedVariable {
+    bool negative = false;
+    QStringView name;
+
+    QString sign() const { return negative ? QStringLiteral("-") : QString(); }
+
+    // The form a box and a row keep. The "@" stands directly after the sign, because WordValue
+    // ends a value at the first blank and would read "- @A1" as "-" alone.
+    QString boxText() const { return sign() + u'@' + name.toString(); }
+
+    // The form controller code takes: the name without its "@".
+    QString codeText() const { return sign() + name.toString(); }
+};
+
+// The characters that Val passes over wherever they stand in a number.
+bool isPassedOver(QChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n';
+}
+
+// Reads a variable with any signs and blanks before its "@"; nothing when the text is not a
+// variable. Every "-" turns the sign round, so "--@A1" is A1 itself, and a "+" changes nothing.
+// The name is taken as typed, and it is empty for a lone "@".
+std::optional<SignedVariable> signedVariable(QStringView text)
+{
+    SignedVariable variable;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        if (ch == u'-')
+            variable.negative = !variable.negative;
+        else if (ch != u'+' && !isPassedOver(ch))
+            break;
+    }
+    const QStringView rest = text.mid(at);
+    if (!IsVariable(rest))
+        return std::nullopt;
+    variable.name = rest.mid(1);
+    return variable;
+}
+
+// The same, but nothing for an "@" without a name: with or without a sign, it counts as an empty
+// box.
+std::optional<SignedVariable> namedVariable(QStringView text)
+{
+    const std::optional<SignedVariable> variable = signedVariable(text);
+    if (!variable || variable->name.isEmpty())
+        return std::nullopt;
+    return variable;
 }
 
 }  // namespace
 
 QString TidyValue(const QString& text)
 {
-    // Emptiness is tested on the trimmed text, so a box of blanks also becomes "0"; a variable is
-    // returned untrimmed, as typed.
+    // Emptiness is tested on the trimmed text, so a box of blanks also becomes "0". A variable
+    // keeps its name untrimmed, as typed; only what stands before its "@" is tidied, so "- @A1"
+    // gives "-@A1" and "+@A1" gives "@A1".
     if (Trim(text).isEmpty())
         return QStringLiteral("0");
-    if (namesVariable(text))
-        return text;
+    if (const auto variable = namedVariable(text))
+        return variable->boxText();
     return PlainDecimal(Val(text));
 }
 
@@ -118,26 +168,26 @@
 QString ScaledValue(QStringView text, float scale, Digits digits)
 {
     // The "@" is dropped and the product is left for the controller to work out: "@RAD" at scale
-    // 1000 gives "RAD*1000".
-    if (namesVariable(text))
-        return text.mid(1).toString() + u'*' + SingleText(scale);
+    // 1000 gives "RAD*1000", and "-@RAD" gives "-RAD*1000".
+    if (const auto variable = namedVariable(text))
+        return variable->codeText() + u'*' + SingleText(scale);
     return NumberText(WholeCount(SingleValue(scale) * Val(text), WholeRule::Down), digits);
 }
 
 QString AngleValue(const QString& text, Digits digits)
 {
-    if (IsVariable(text) || text.startsWith(QLatin1String("-@")))
+    // An "@" without a name is passed on as well; VariableOrText decides what it gives.
+    if (signedVariable(text))
         return VariableOrText(text);
     return NumberText(Val(text), digits);
 }
 
 QString VariableOrText(const QString& text)
 {
-    if (IsVariable(text))
-        return VariableName(text);
-    // Both leading characters are cut and the "-" is put back, so "-@A1" gives "-A1".
-    if (text.startsWith(QLatin1String("-@")))
-        return u'-' + text.mid(2);
+    // The "@" and all before it are cut and the sign is put back, so "-@A1" gives "-A1". A caller
+    // may set a "-" of its own before a value that already has one: "--@A1" gives "A1".
+    if (const auto variable = signedVariable(text))
+        return variable->codeText();
     return text;
 }
 
